The fixture's call log should hold one entry a line, but two things spoil it. An entry longer than 299 characters is cut off silently, so the last arguments of a call vanish from it. A line break inside a logged text goes into the log as it is, so one call reads as two lines. Either way a script compares against something other than what the wrapper passed. We want every call logged at its full formatted length and on a single line, with carriage returns and line feeds shown as `\r` and `\n`. Entries that are short and have no line breaks must read exactly as today.

The log is the reason the recording fixture exists: a script takes it through `FixtureLog` and compares it line by line with the calls it expects. The comment on `FixtureLog` promises the calls "one a line". `takeLog` joins the entries of `g_log` with a line feed and does nothing else to them, so that promise holds only if `note` stores entries that are complete and contain no line break. At present `note` guarantees neither.

The first fault is the fixed buffer. `note` formats into `char line[300]` and passes `sizeof line` to `std::vsnprintf`, which writes at most 299 characters and a terminator. The return value, which would reveal a longer result, is ignored. If a call formats to 350 characters, the stored entry has the first 299 and the other 51 are gone, with no sign that anything is missing. What is lost is the end of the entry, so two calls that differ only in their last arguments can produce equal entries.

The second fault is that a logged text goes in raw. Take `pFTX_printfOutput` with the text `Done` followed by a carriage return and a line feed. The entry today is `pFTX_printfOutput "Done`, then the real line break, then `" length 6`. A reader that splits the log at line feeds sees two rows for one call, and every later row moves down by one. With line breaks spelled out, the same call gives `pFTX_printfOutput "Done\r\n" length 6` on one line.

For the length, I prefer measuring to choosing a larger array, because any fixed size only moves the point where the cut happens. `std::vsnprintf` with a null buffer and size 0 returns the length the result needs, so `note` can size a `std::string` and format a second time. The first pass consumes the `va_list`, so the second needs its own copy from `va_copy`, and each list gets its own `va_end`. If formatting fails, the length is negative and the string is sized to zero, which avoids a huge allocation. The file uses `va_list` without including `<cstdarg>` itself, so I include it now that the code leans on `va_copy` too.

For the line breaks, I do the replacement in `note`, on the finished entry, and not in `shown`. `shown` returns a `const char*`, so escaping there would mean changing its type and its callers, and a later entry that formats a text without it would bring the fault back. Another option is to escape inside `takeLog`, but that is a shared helper, and other test plug-ins probably use it too. Only this fixture needs to change.

I leave backslashes as they are. Doubling them would make the notation reversible, but it would also change entries that read correctly today, such as one that holds a Windows path. The price is that a text containing a literal backslash and `n` looks the same as an escaped line feed, which I accept for a test log. The `%.40s` precision in `pFTX_printfOutput` still applies to the raw text, because escaping comes after formatting. The quoted part can therefore be longer than 40 characters, while the length figure still counts the characters that were passed. That deserves a comment beside the function.

Entries can now be longer, and so can the whole log. `takeLog` writes nothing and keeps the log when the buffer is too small, and it returns the length so that the caller can ask again. I still have to check that the script command does so. I also want to look for any script that expects a broken entry as two rows. I think that is unlikely, since it contradicts the stated form of the log.

A test should pin down three things. A call that formats to more than 299 characters must keep its last argument. A text with a carriage return and a line feed must give one row with the length of the original text. A short plain call must give the same entry as before.

@@ -14,6 +14,7 @@
 //   FIXTURE_ENGLISH      table translation answers the English text
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +32,36 @@
 std::vector<std::string> g_log;
 int32_t g_year = 2005;
 
+// The text with its line breaks spelled out, so that it stays on one line.
+// Backslashes stand as they are, so a path reads as it was passed.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Logs one call, at its full length and on one line.
 void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void note(const char* format, ...) {
-  char line[300];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   va_end(arguments);
-  g_log.push_back(line);
+  g_log.push_back(onOneLine(text));
 }
 
 [[maybe_unused]] const char* shown(const char* text) { return text ? text : "null"; }
@@ -53,7 +76,8 @@
 ENTRY int16_t WINAPI FinaleExtensionGetMenuStatus(int32_t) { return 1; }
 
 // The calls the fixture took since it was last asked, one a line (the form
-// the script command `sequence cordalib.fxt FixtureLog` reads).
+// the script command `sequence cordalib.fxt FixtureLog` reads).  A line break
+// inside an argument is shown as \r or \n, so a call never takes two lines.
 ENTRY int32_t WINAPI FixtureLog(char* buffer, int32_t size) { return zelto_test::takeLog(g_log, buffer, size); }
 
 // The host year pFTX_FinaleVersion reports.
@@ -91,6 +115,8 @@
 }
 
 #if FIXTURE_MAJOR >= 2
+// Logs the first 40 characters and the length of the whole text; both count the
+// text as passed, before its line breaks are spelled out.
 ENTRY int16_t WINAPI pFTX_printfOutput(const char* text) {
   note("pFTX_printfOutput \"%.40s\" length %u", shown(text), text ? unsigned(std::strlen(text)) : 0u);
   return 1;
